Sound keys that cancel out or have nowhere to go are handled badly. When a volume-down key and a volume-up key go down in the same frame, the volume drops a step as if only the first had been pressed; the two should cancel out and leave the volume where it is. Also, pressing + at full volume or - at zero writes Sound.txt to disk again although it already holds exactly those settings, which can hold up the frame for nothing. Such a press should leave the file alone. Pressing a volume key should still bring muted sound back, and a failed write should still be retried on the next press.

The volume branch of `SoundKeys` picks its direction with `down ? -VOLUME_STEP : VOLUME_STEP`. That expression looks only at `down`, so `up` has no say once a lowering key is pressed. If a lowering key and a raising key both count as pressed in one frame, the volume goes down a step. Nothing about the two keys justifies that result; it simply follows from which one the conditional tests.

The second weakness is in `SaveSettings`. It formats the two lines and hands them to `SaveFile` with replace set to 1, whatever the file already contains. `SaveSettings` runs after every sound key, including one that the range limits turn into no change at all. `SaveFile` creates a temporary file, flushes it to the disk and renames it into place, and the game runs on one thread. A player who keeps tapping + at full volume therefore pays for a disk flush on each tap and gets an identical file back.

Take volume 50, sound on, with `KEY_MINUS` and `KEY_EQUALS` pressed in the same frame. The present lines add `-VOLUME_STEP`, and 50 becomes 40. With `SteppedVolume` the step is subtracted and then added again, so the volume stays 50. Now take volume 100 with `KEY_EQUALS`, and a Sound.txt that holds "volume 100\nmute 0\n". Today the volume goes to 110, is cut back to 100, and the same 18 bytes are written again. In the new code the formatted text equals `fileText`, so `SaveSettings` returns before it reaches `SaveFile`.

The obvious alternative is to compare the volume and the mute flag before and after the key, and skip the save when neither moved. That is wrong in three situations: when the file does not exist yet, when it could not be read, and when the previous write failed. In each of them the settings can be unchanged while the disk does not have them. Comparing against the bytes the file is known to hold covers these without special cases, because `fileText` is empty there and the formatted text never is. It also handles a file such as "volume 55", which reads as 50: its bytes differ from what the game writes, so the next sound key still puts it into the normal form.

On a failed write I clear `fileText` rather than keep the previous bytes. The old file is probably still intact, but I prefer not to rest on that after an error. Clearing it means that the next sound key tries the write again and prints the same line on stderr if it fails again, which is how the code behaves today. `LoadSoundSettings` likewise clears `fileText` before it reads, and fills it only when `ReadSmallFile` succeeds, so nothing stale survives a missing or damaged file.

The limits need care in `SteppedVolume`. Both steps are applied before the clamp, so the opposing keys cancel at the ends too: 0 goes to -10 and back to 0, and 100 goes to 90 and back to 100. Clamping after each step would turn 0 into 10. The assignment `settings.muted = false` stays ahead of the step, so a muted game gets its sound back even when the volume itself does not move. In that case the mute line of the text changes from 1 to 0, and the file is written as it should be.

One consequence is worth accepting knowingly. If someone deletes or alters Sound.txt while the game runs, a press that changes nothing no longer restores it, because `fileText` records only what this run has read or written. The next press that does change the settings writes the file whole again. Checking the disk on each press would bring back some of the file access that I want to avoid.

A test should press both volume keys in one frame at 50, at 0 and at 100 and expect the volume unchanged, then do the same while muted and expect sound on. For the file, it should start from "volume 100\nmute 0\n", press +, and check that the file was not replaced, for instance by its modification time. It should also start without a file, press + at full volume, and expect the file to appear. The `ReadSoundText` format and the written text stay the same, so existing Sound.txt files need no conversion.

@@ -22,6 +22,10 @@
 
 SoundSettings settings;
 
+// The bytes of Sound.txt as this run last read or wrote them; empty while the
+// file is missing or unreadable, or after a write that failed.
+std::string fileText;
+
 template <size_t N>
 bool AnyPressed(const int (&keys)[N]) {
     return std::any_of(keys, keys + N, KeyPressed);
@@ -29,11 +33,30 @@
 
 void ApplySettings() { SetMasterVolume(settings.muted ? 0 : settings.volume); }
 
-// Written whole or not at all (platform/files/player_files.h), so a crash never leaves half a file.
+// The volume a step down or up, within 0 to VOLUME_MAX. Keys for both in one
+// frame cancel out, at the ends of the range too: the limits come last.
+int SteppedVolume(int volume, bool down, bool up) {
+    if (down) volume -= VOLUME_STEP;
+    if (up) volume += VOLUME_STEP;
+    return std::clamp(volume, 0, VOLUME_MAX);
+}
+
+// Called after every sound key. Written whole or not at all
+// (platform/files/player_files.h), so a crash never leaves half a file; not
+// written when the file holds these bytes already (+ at full volume), since
+// the frame waits for the disk.
 void SaveSettings() {
-    char text[64];
-    const int size = std::snprintf(text, sizeof text, "volume %d\nmute %d\n", settings.volume, settings.muted ? 1 : 0);
-    if (SaveFile(SOUND_FILE, text, static_cast<size_t>(size), 1) == 0) return;
+    char buffer[64];
+    const int size =
+        std::snprintf(buffer, sizeof buffer, "volume %d\nmute %d\n", settings.volume, settings.muted ? 1 : 0);
+    const std::string text(buffer, static_cast<size_t>(size));
+    if (text == fileText) return;
+    if (SaveFile(SOUND_FILE, text.data(), text.size(), 1) == 0) {
+        fileText = text;
+        return;
+    }
+    // The next sound key tries again, whatever it changes.
+    fileText.clear();
     std::fprintf(stderr, "potemaru: cannot write %s (%s); the sound settings last until the game ends\n", SOUND_FILE,
                  FileError());
 }
@@ -45,9 +68,13 @@
 // reads well counts.
 void LoadSoundSettings() {
     std::string text;
-    if (ReadSmallFile(SOUND_FILE, PLAYER_FILE_LIMIT, &text) == 0) ReadSoundText(text, &settings);
-    else if (errno != ENOENT)
+    fileText.clear();
+    if (ReadSmallFile(SOUND_FILE, PLAYER_FILE_LIMIT, &text) == 0) {
+        ReadSoundText(text, &settings);
+        fileText = text;
+    } else if (errno != ENOENT) {
         std::fprintf(stderr, "potemaru: cannot read %s (%s); full volume, sound on\n", SOUND_FILE, FileError());
+    }
     ApplySettings();
 }
 
@@ -58,11 +85,10 @@
     if (mute) {
         settings.muted = !settings.muted;
     } else {
-        // A volume key gives the sound back as well.
+        // A volume key gives the sound back as well, even when the volume
+        // itself stays where it is.
         settings.muted = false;
-        settings.volume += down ? -VOLUME_STEP : VOLUME_STEP;
-        if (settings.volume < 0) settings.volume = 0;
-        if (settings.volume > VOLUME_MAX) settings.volume = VOLUME_MAX;
+        settings.volume = SteppedVolume(settings.volume, down, up);
     }
     if (settings.muted) std::snprintf(note, sizeof note, "%s", Tr("消音"));
     else if (mute) std::snprintf(note, sizeof note, Tr("消音解除　音量 %d%%"), settings.volume);
